era_dates can fill a vector that the caller keeps, and its strings are meant to be used again from one day to the next. For a day of the Republic this does not happen: the element is replaced by a freshly built date, so the room its text already had is thrown away. For Chinese dates after the empire, that is the usual case. Please make Republic dates reuse the kept element's text as the other eras do, and have Japanese dates written straight into the text too. Every field and every text must stay as it is today.

The vector form of era_dates exists for callers who ask about many days in turn, and its public comment promises that the strings of the elements are used again. The loop over found records keeps that promise, because dateInto writes into into[k]. The last statement does not. It assigns the result of republicDate to into[count], and that result is a complete era_date with a string of its own.

The cause is in how republicDate builds its text. It joins a string made from the era, the year, the month, the day and the characters between them, and stores the sum in a new object. The move assignment in era_dates then hands that new string to the element. The copy is saved, but the buffer the element had from the previous day is not used for the new text.

This matters most for modern dates. The header says that China's eras run to 1912 and that the Republic's years follow, so a caller walking through present-day months usually gets one element per day, and it is the Republic's. For those days the kept vector saves its own storage, but none of the storage for the text.

Take 17 December 2026 in Simplified Chinese. The year is 2026 − 1912 + 1, which is 115, and the text is 民国115年12月17日. That is 22 bytes in UTF-8, which is too long for a standard library whose inline string buffer holds 15. With the present lines, asking for that day and then for 18 December builds a second heap string while the first is still in the element. With the new lines, the first call reserves 48 bytes, and the second call clears the text and writes into the same 48 bytes.

The direct remedy is to give the Republic a writer that fills an existing element, in the same manner as dateInto. I call it republicInto and give it the same convention, with the output last. republicDate keeps its signature and becomes a thin wrapper that fills a fresh object. It has to stay because the era parser calls it to make the date of a reading, and that caller has no earlier element to reuse.

I considered only moving the text out of the old element and back around the call to republicDate. That would still build the sum in a separate string first and then copy it, so it would hide the waste without removing it. Writing into the element is shorter and follows the way the other eras are already handled.

Filling in place brings one real risk, namely stale fields. Today the whole object is replaced, so emperor, leap and beyond_reign return to their defaults without anybody mentioning them. Once the element is reused, it may hold a Korean king's reign or a Chinese leap month from the previous query. republicInto therefore sets emperor to empty and both flags to false explicitly, and its comment says why, so that a later reader does not take those lines for noise.

The Republic's text has the same form as the Japanese one: the name, the year with 元 for the first, 年, the month, 月, the day, 日. The present code spells that pattern out twice, once in the tail of japaneseText and once in republicDate. If I wrote it in place a third way, the copies could drift apart, so I put it in one function, appendInFigures, and let both writers call it. The leap mark is the only difference. It is chosen by script, and the Republic never reaches it because its leap flag is false.

The script test stays equivalent. japaneseText compares lang with zh_hans to choose 闰, and hant(lang) is true for every other language, so passing hant(lang) gives 閏 in exactly the same cases. The name rule is also shared safely: it falls back to the emperor only when the era is empty, and republicInto always sets the era to 民國 or 民国.

For the numbers I use std::to_chars into a small local array instead of std::to_string. The temporaries from to_string are short and rarely need the heap, so I do not expect this part to matter much for speed. It is worth doing because the helper writes directly to the target, and because the English branch no longer has to join a month and a day in a separate string. Twelve characters are enough for any 32-bit int, including a minus sign.

The English form for Gregorian dates still takes its month and day from month_day_text, which returns a string. I leave that call alone, since the wording belongs to that function and the result, such as "December 17", is short. For the old calendar, the fourth year of Keiō, leap month 4, day 3 reads "Keiō 4, leap month 4, day 3" both before and after. Only the way the figures reach the text differs.

Clearing the text and reserving 48 bytes is already done for the Chinese branch of dateInto. I move that pair into beginText and use it for all three writers, so that Japan's and the Republic's texts also get their room at the start instead of growing piece by piece. When the string already has that capacity, reserve does nothing. The visible side effect is that a single Republic or Japanese date may hold somewhat more capacity than its text needs, which is harmless.

One limit remains, and I accept it. When a day has fewer eras than the one before, resize destroys the surplus elements along with their strings. Keeping those would require storage outside the caller's vector, and the comment above resize only speaks of elements that are kept.

A test should fill one vector for 17 December 2026 and then for 18 December, and check that the text's data pointer is unchanged and that the text ends in 18日. It should also fill the vector from a day with a king's reign and then ask for 1 January 1912, expecting 民国元年1月1日 with year 1, an empty emperor and both flags false. Checking the Japanese texts in both scripts and in English, with a leap month and a first year among them, guards the shared writer.

@@ -1,5 +1,6 @@
 // The era dates of a day.
 #include <algorithm>
+#include <charconv>
 
 #include "EraCalendar.h"
 #include "Reckoning.h"
@@ -21,37 +22,74 @@
 
 namespace detail::eras {
 
-// The Republic counts its years from 1912 (民国元年) in the Gregorian
-// calendar, and Taiwan still does.
+namespace {
 
-namespace {
+// Empties a text for the next date; a string used before keeps its room.
+void beginText(std::string& out) {
+    out.clear();
+    out.reserve(48);
+}
+
+// A number in figures, without a string of its own.
+void appendFigures(std::string& out, int n) {
+    char digits[12];  // "-2147483648" is the longest
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// A date in figures, 元年 for the first year, as Japan and the Republic
+// both write it: 慶応4年閏4月3日, 民国115年12月17日.
+void appendInFigures(const era_date& d, bool traditional, std::string& out) {
+    out += d.era.empty() ? d.emperor : d.era;
+    if (d.year == 1)
+        out += "元";
+    else
+        appendFigures(out, d.year);
+    out += "年";
+    if (d.leap) out += traditional ? "閏" : "闰";
+    appendFigures(out, d.month);
+    out += "月";
+    appendFigures(out, d.day);
+    out += "日";
+}
 
 // Japan writes its era dates in figures, 元年 for the first year:
 // 令和8年12月17日, 慶応4年閏4月3日; English in Latin letters: "Reiwa 8,
 // December 17", "Keiō 4, leap month 4, day 3".
 void japaneseText(const era_date& d, std::string_view latin, bool beforeGregorian, language lang, std::string& out) {
-    out.clear();
+    beginText(out);
     if (lang == language::en && !latin.empty()) {
         out += latin;
         out += ' ';
-        out += std::to_string(d.year);
+        appendFigures(out, d.year);
         out += ", ";
         if (beforeGregorian) {
             out += d.leap ? "leap month " : "month ";
-            out += std::to_string(d.month) + ", day " + std::to_string(d.day);
+            appendFigures(out, d.month);
+            out += ", day ";
+            appendFigures(out, d.day);
         } else {
             out += month_day_text(d.month, d.day, language::en);  // "December 17"
         }
         return;
     }
-    out += d.era.empty() ? d.emperor : d.era;
-    out += d.year == 1 ? std::string("元") : std::to_string(d.year);
-    out += "年";
-    if (d.leap) out += lang == language::zh_hans ? "闰" : "閏";
-    out += std::to_string(d.month);
-    out += "月";
-    out += std::to_string(d.day);
-    out += "日";
+    appendInFigures(d, hant(lang), out);
+}
+
+// The Republic counts its years from 1912 (民国元年) in the Gregorian
+// calendar, and Taiwan still does. The element may hold another era's date
+// from before, so every field is set, those the Republic has no use for too.
+void republicInto(const civil_date& c, bool traditional, era_date& out) {
+    out.dynasty = traditional ? "中華民國" : "中华民国";
+    out.emperor = {};
+    out.era = traditional ? "民國" : "民国";
+    out.year = c.year - kRepublicFirstYear + 1;
+    out.month = c.month;
+    out.leap = false;
+    out.day = c.day;
+    out.beyond_reign = false;
+    beginText(out.text);
+    appendInFigures(out, traditional, out.text);
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
         return;
     }
     // The name, the year, 年, the month, the day, in the string's own room.
-    out.text.clear();
-    out.text.reserve(48);
+    beginText(out.text);
     out.text += out.era.empty() ? out.emperor : out.era;
     appendYear(out.text, out.year);
     out.text += "年";
@@ -90,13 +127,7 @@
 
 era_date republicDate(const civil_date& c, bool traditional) {
     era_date out;
-    out.dynasty = traditional ? "中華民國" : "中华民国";
-    out.era = traditional ? "民國" : "民国";
-    out.year = c.year - kRepublicFirstYear + 1;
-    out.month = c.month;
-    out.day = c.day;
-    out.text = std::string(out.era) + (out.year == 1 ? std::string("元") : std::to_string(out.year)) + "年" + std::to_string(c.month) +
-               "月" + std::to_string(c.day) + "日";
+    republicInto(c, traditional, out);
     return out;
 }
 
@@ -138,7 +169,7 @@
     // Elements kept from before keep their strings' room.
     into.resize(count + (republic ? 1 : 0));
     for (size_t k = 0; k < count; ++k) dateInto(*found[k], day, lang, into[k]);
-    if (republic) into[count] = republicDate(*to_civil(d), traditional);
+    if (republic) republicInto(*to_civil(d), traditional, into[count]);
 }
 
 void era_dates(sys_days d, language lang, std::vector<era_date>& into) { era_dates(d, lang, calendar::chinese, into); }
